When a pixel check fails in one of the button tests that run through several update phases, the message is hard to read. The colour found is printed as a decimal number, although the tests write colours in hex, and the phase is a bare number or missing. The tests that compare an idle frame with a hovered and pressed one do not say which of the two failed. These failures should give the pixel's position, its colour and the compared colour as RRGGBB, the phase by name and, where two frames are compared, which frame it was. What is checked must stay the same.

The tests that run through phases check single pixels with `EXPECT_EQ(0xCEA85Cu, c.at(852, 490)) << phase` and similar lines. `Canvas::at` returns a `uint32_t`, and GoogleTest prints that type in decimal. The expected colour can still be read from the source text of its argument, but the colour actually found only appears as a decimal number. For a paint test that number is the most useful part of the failure, because it usually tells which other brush or pen was used.

The streamed `phase` has the same weakness. It is a `LONG`, so the message ends in a bare 0, 1, 2 or 3, and the reader has to look up `UpdatePhase` to learn that 1 is `Ready`. It also has to be repeated on each check, and one is easily forgotten. The last comparison in the dim Repair test, which compares `firstRowWith` for the idle and the busy frame, has no phase at all, so a failure there leaves open whether `Working` or `Restarting` is wrong.

The two tests with an inner loop over `{&idle, &busy}` hide one more fact. Each check in that loop runs once for the frame without a pointer and once for the frame that is hovered and pressed, and the message is the same for both. Yet the difference matters: a failure in `idle` means the disabled look itself is wrong, while a failure in `busy` alone means that a pointer reaction leaks into a disabled button.

Take the check at (852, 490) in the enabled start button test, and suppose the painter draws the dim line 0x604E2E there in `Ready`. Under the present lines the message shows 13543516 as the value of the expected colour and 6311470 as the value of `c.at(852, 490)`, followed by 1. Under the new lines it says "(852, 490) is 604E2E, compared with CEA85C", and the trace below it says `Ready`. The reader recognises 604E2E at once as the frame colour that the disabled test expects at the same pixel.

For the colours I want a small predicate, `pixelIs`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when the check fails, so the position and both colours come along without extra streaming at each call. `hexColour` from `Canvas.h` already exists for failure messages and formats a colour as RRGGBB, so I use it and add no second formatter. The comparison inside is the same exact equality of two `uint32_t` values as in `EXPECT_EQ`, with no tolerance, so no check becomes weaker.

An obvious alternative is to stream `hexColour(c.at(852, 490))` after each `EXPECT_EQ`. That repeats the coordinates on every line, and a copy with a wrong coordinate would print a misleading colour without anyone noticing. Comparing two `hexColour` strings would be shorter, but then the comparison would depend on the formatter as well as on the pixel. With the predicate, the pixel is read once and the value that is compared is also the value that is printed.

The Retry test also needs the negative form, since the frame colour 0x604E2E must not be at (852, 574) outside `Failed`. `EXPECT_FALSE(pixelIs(...))` expresses that, and GoogleTest prints the message of a successful result when `EXPECT_FALSE` fails. For this reason `pixelIs` attaches its text to both outcomes. The wording has to make sense in both cases, so it says "compared with" and not "expected", which would be wrong when the two colours are supposed to differ.

For the phase I prefer `SCOPED_TRACE` at the top of the loop body over streaming a name into each check. The trace belongs to the scope, so it applies to every check in that iteration, including the row comparison after the inner loop that has no phase today. It goes before the `Frame` is constructed, so that a failure raised while painting would carry the phase too. The trailing `<< phase` then says nothing new and can go, while the word "caption" on the Repair check stays, because it describes the check and not the phase.

`phaseName` can be a short table in `UpdatePhase` order. The enum gives its values explicitly, from `Working` as 0 to `Restarting` as 3, and the loops only pass these four constants, so indexing by phase is safe here. A `switch` would survive a renumbering, but it takes several times the lines for a helper that only feeds failure messages. The comment above the table states the order, so whoever adds a phase knows where its name belongs.

In the inner loops a second trace names the frame by comparing the loop pointer with `&idle`, which gives "idle" or "hovered and pressed". The two traces nest, so a failure in the dim Repair test reports both `Restarting` and "hovered and pressed", for example. When the inner loop ends, its trace ends with it, and the comparison of `idle` with `busy` correctly carries only the phase.

The checks after the loop in the Retry test build their frames directly in `Failed`, so they need no trace. They still compare pixels, and I move them to `pixelIs` as well, so that one test does not report colours in two notations. If the fill at (735, 588) over a picture came out as 0x0E0E10, the present message would give 921104 as the found value, while the new one says "(735, 588) is 0E0E10, compared with 0A0A0C". That shows directly that the plain fill was used.

Nothing outside this file has to change, because both helpers sit in the anonymous namespace and use only what is already included. The expected colours, the coordinates, the phases and the pointer states all stay as they are, so these tests must pass exactly when they pass today. A test of the messages themselves does not seem worthwhile to me. What matters in review is that each converted line keeps its colour and its coordinates, and that the single negative check remains negative.

@@ -34,6 +34,23 @@
         }
     }
     return -1;
+}
+
+// Whether the pixel at (x, y) has the colour. The result names the place and both colours as
+// RRGGBB, where EXPECT_EQ would print them in decimal. It does so for a match too, which is what
+// a failing EXPECT_FALSE shows.
+testing::AssertionResult pixelIs(const Canvas& canvas, int x, int y, uint32_t colour) {
+    uint32_t found = canvas.at(x, y);
+    testing::AssertionResult result =
+        found == colour ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "(" << x << ", " << y << ") is " << hexColour(found) << ", compared with "
+                  << hexColour(colour);
+}
+
+// The phase's name for failure messages; the table is in UpdatePhase order.
+const char* phaseName(LONG phase) {
+    static const char* const names[] = {"Working", "Ready", "Failed", "Restarting"};
+    return names[phase];
 }
 
 // One whole frame of the standard window in the given phase, with the
@@ -72,14 +89,15 @@
 
 TEST(StartButton, EnabledInReadyAndFailed) {
     for (LONG phase : {Ready, Failed}) {
+        SCOPED_TRACE(phaseName(phase));
         Frame frame(phase);
         const Canvas& c = frame.canvas;
         // Frame lines: the outer edge and the one inset by 3.
-        EXPECT_EQ(0xCEA85Cu, c.at(852, 490)) << phase;
-        EXPECT_EQ(0xCEA85Cu, c.at(852, 493)) << phase;
-        EXPECT_EQ(0xCEA85Cu, c.at(852, 563)) << phase;
-        EXPECT_EQ(0xCEA85Cu, c.at(728, 527)) << phase;
-        EXPECT_EQ(0xCEA85Cu, c.at(731, 527)) << phase;
+        EXPECT_TRUE(pixelIs(c, 852, 490, 0xCEA85C));
+        EXPECT_TRUE(pixelIs(c, 852, 493, 0xCEA85C));
+        EXPECT_TRUE(pixelIs(c, 852, 563, 0xCEA85C));
+        EXPECT_TRUE(pixelIs(c, 728, 527, 0xCEA85C));
+        EXPECT_TRUE(pixelIs(c, 731, 527, 0xCEA85C));
         // Gradient from #9E1E1E at the left to #600E0E at the right.
         uint32_t left = c.at(729, 527);
         uint32_t right = c.at(974, 527);
@@ -117,21 +135,23 @@
 
 TEST(StartButton, DisabledInWorkingAndRestartingWhateverThePointerDoes) {
     for (LONG phase : {Working, Restarting}) {
+        SCOPED_TRACE(phaseName(phase));
         Frame idle(phase);
         // Hovered and pressed at once, so either reaction leaking into a disabled button would
         // show against the idle frame.
         Frame busy(phase, HitStart, HitStart);
         for (const Frame* frame : {&idle, &busy}) {
+            SCOPED_TRACE(frame == &idle ? "idle" : "hovered and pressed");
             const Canvas& c = frame->canvas;
-            EXPECT_EQ(0x604E2Eu, c.at(852, 490)) << phase;
-            EXPECT_EQ(0x604E2Eu, c.at(728, 527)) << phase;
+            EXPECT_TRUE(pixelIs(c, 852, 490, 0x604E2E));
+            EXPECT_TRUE(pixelIs(c, 728, 527, 0x604E2E));
             // Column 731 carries the inset gold line when the button is enabled. Finding the fill
             // there, and again near the right end, shows that both that line and the gradient are
             // gone.
-            EXPECT_EQ(0x0E0E10u, c.at(731, 527)) << phase;
-            EXPECT_EQ(0x0E0E10u, c.at(974, 500)) << phase;
-            EXPECT_TRUE(anyPixel(c, StartButton, 0x968E7E)) << phase;
-            EXPECT_FALSE(anyPixel(c, StartButton, 0xE4C47E)) << phase;
+            EXPECT_TRUE(pixelIs(c, 731, 527, 0x0E0E10));
+            EXPECT_TRUE(pixelIs(c, 974, 500, 0x0E0E10));
+            EXPECT_TRUE(anyPixel(c, StartButton, 0x968E7E));
+            EXPECT_FALSE(anyPixel(c, StartButton, 0xE4C47E));
         }
         // Equal rows mean the press did not lower the caption. The colour was found in both frames
         // just above, so this cannot pass by comparing -1 with -1.
@@ -142,24 +162,25 @@
 
 TEST(RetryButton, OnlyInFailed) {
     for (LONG phase : {Working, Ready, Restarting}) {
+        SCOPED_TRACE(phaseName(phase));
         Frame frame(phase);
         // This is the middle of the button's top edge, the same pixel that must carry the frame
         // colour in Failed.
-        EXPECT_NE(0x604E2Eu, frame.canvas.at(852, 574)) << phase;
-        EXPECT_FALSE(anyPixel(frame.canvas, RetryButton, 0xCEA85C)) << phase;
+        EXPECT_FALSE(pixelIs(frame.canvas, 852, 574, 0x604E2E));
+        EXPECT_FALSE(anyPixel(frame.canvas, RetryButton, 0xCEA85C));
     }
     Frame failed(Failed);
-    EXPECT_EQ(0x604E2Eu, failed.canvas.at(852, 574));
-    EXPECT_EQ(0x0E0E10u, failed.canvas.at(735, 588));
+    EXPECT_TRUE(pixelIs(failed.canvas, 852, 574, 0x604E2E));
+    EXPECT_TRUE(pixelIs(failed.canvas, 735, 588, 0x0E0E10));
     EXPECT_TRUE(anyPixel(failed.canvas, RetryButton, 0xCEA85C)) << "text";
 
     Frame hovered(Failed, HitRetry);
-    EXPECT_EQ(0xCEA85Cu, hovered.canvas.at(852, 574));
+    EXPECT_TRUE(pixelIs(hovered.canvas, 852, 574, 0xCEA85C));
 
     // Over a background picture the fill is the shade's colour.
     Frame pictured(Failed, -1, -1, true);
-    EXPECT_EQ(0x0A0A0Cu, pictured.canvas.at(735, 588));
-    EXPECT_EQ(0x604E2Eu, pictured.canvas.at(852, 574));
+    EXPECT_TRUE(pixelIs(pictured.canvas, 735, 588, 0x0A0A0C));
+    EXPECT_TRUE(pixelIs(pictured.canvas, 852, 574, 0x604E2E));
 }
 
 TEST(WindowButtons, BoxesOnlyWhenHovered) {
@@ -188,15 +209,16 @@
 
 TEST(RepairButton, AtRestInReadyAndFailed) {
     for (LONG phase : {Ready, Failed}) {
+        SCOPED_TRACE(phaseName(phase));
         Frame frame(phase);
         const Canvas& c = frame.canvas;
-        EXPECT_EQ(0x604E2Eu, c.at(640, 568)) << phase;
-        EXPECT_EQ(0x604E2Eu, c.at(640, 589)) << phase;
-        EXPECT_EQ(0x604E2Eu, c.at(598, 579)) << phase;
+        EXPECT_TRUE(pixelIs(c, 640, 568, 0x604E2E));
+        EXPECT_TRUE(pixelIs(c, 640, 589, 0x604E2E));
+        EXPECT_TRUE(pixelIs(c, 598, 579, 0x604E2E));
         // Four pixels in from the left edge, this is past the frame and still beside the caption,
         // so it reads the plain fill.
-        EXPECT_EQ(0x0E0E10u, c.at(602, 579)) << phase;
-        EXPECT_TRUE(anyPixel(c, RepairButton, 0xCEA85C)) << "caption, " << phase;
+        EXPECT_TRUE(pixelIs(c, 602, 579, 0x0E0E10));
+        EXPECT_TRUE(anyPixel(c, RepairButton, 0xCEA85C)) << "caption";
     }
 }
 
@@ -226,16 +248,18 @@
 
 TEST(RepairButton, DimAndFlatWhileARunIsOnWhateverThePointerDoes) {
     for (LONG phase : {Working, Restarting}) {
+        SCOPED_TRACE(phaseName(phase));
         Frame idle(phase);
         Frame busy(phase, HitRepair, HitRepair);
         for (const Frame* frame : {&idle, &busy}) {
+            SCOPED_TRACE(frame == &idle ? "idle" : "hovered and pressed");
             const Canvas& c = frame->canvas;
-            EXPECT_EQ(0x383022u, c.at(640, 568)) << phase;
-            EXPECT_EQ(0x0E0E10u, c.at(602, 579)) << phase;
-            EXPECT_TRUE(anyPixel(c, RepairButton, 0x5E584E)) << phase;
+            EXPECT_TRUE(pixelIs(c, 640, 568, 0x383022));
+            EXPECT_TRUE(pixelIs(c, 602, 579, 0x0E0E10));
+            EXPECT_TRUE(anyPixel(c, RepairButton, 0x5E584E));
             // Gold must be missing from the whole box, which rules out the hover frame as well as
             // the normal caption.
-            EXPECT_FALSE(anyPixel(c, RepairButton, 0xCEA85C)) << phase;
+            EXPECT_FALSE(anyPixel(c, RepairButton, 0xCEA85C));
         }
         EXPECT_EQ(firstRowWith(idle.canvas, RepairButton, 0x5E584E),
                   firstRowWith(busy.canvas, RepairButton, 0x5E584E));
